In the JSON result, two coefficients can end up under the same name, so a script that loads the object silently loses one estimate. This happens when names repeat. It also happens when two different names contain bytes that are not UTF-8, because both are written with the same replacement character. A response that shares a covariate's name is ambiguous in the same way.

Coefficients and the response should each be written under a name of their own. The first keeps its name, and later ones get a number, as in "x (2)". Names that already differ as written must stay as they are.

The result is written for scripts that look values up by name, so a name has to identify one coefficient. At present `labels` collects the constant's name, then each `covariate_name(names, j)`, then `response_name(names)`, and compares none of them. If two coefficients carry the same text, an object keyed by these names gets two members with that key. JSON syntax tolerates this, but most parsers keep only the last one, so an estimate disappears without an error.

Plain repetition is the obvious cause, and the less obvious one lies in `Writer::string`. Each byte that is not part of a well-formed UTF-8 sequence is written as U+FFFD, which keeps the text valid but discards the byte. Two names that differ only in such bytes are therefore different when they come in and identical when they go out. Any comparison of the incoming names, wherever it were made, would miss this collision.

Take a table with Latin-1 headers where two covariates are called `b\xE4r` and `b\xF6r`, with estimates 0.5 and 1.25. In the first name the middle byte looks like the start of a longer sequence, but the `r` after it is no continuation byte, and in the second the middle byte lies above 0xF4 and can start no sequence, so `sequence_length` returns 0 for both. Today both keys come out as b, U+FFFD, r, and a typical parser keeps 1.25 and drops 0.5. With the new code the first key is unchanged and the second becomes the same text followed by " (2)", so both values can be read.

The comparison therefore has to use the names as they will be written. I move the replacement rule out of `Writer::string` into a small function, `well_formed`, and use it in both places. Copying the rule into the label code would be shorter to begin with, but the two copies could drift apart and the collision would return. `Writer::string` then only escapes ASCII characters. Bytes from 0x80 upwards fail the tests for quotation mark, backslash, control characters and 0x7f, so they reach the final `else` and are appended as they are.

That refactoring must not alter any text. `sequence_length` returns 1 for any byte below 0x80, so ASCII, including a NUL byte, passes through `well_formed` and is escaped afterwards as before. A label that has already been through `well_formed` passes through it again when it is written, and nothing changes the second time, because U+FFFD is itself a well-formed three-byte sequence.

For the distinct names I prefer a numbered suffix to the alternatives. Refusing repeated names would turn a fit that succeeds today into a failure at the moment of reporting, and `to_json` returns a plain string with no way to signal that. Switching the objects to arrays would break every script that reads them. A suffix touches only the names that collide, and the first holder keeps its name, so a lookup by that name still finds a coefficient.

The suffix must not create a new collision. With covariates `a`, `a` and `a (2)`, a simple counter would rename the second to `a (2)` and clash with the third, which had that name from the start. `make_distinct` therefore fills the set `taken` with all the names before it renames anything, and tries numbers from 2 until one is free. Here the labels become `a`, `a (3)` and `a (2)`. The set `seen` holds only the original names, which is enough, because a generated name is never equal to an original one.

The response goes through the same step as the last entry, and is then taken off the list again. This matters for the `rescaled` object, where the covariates and the response are members side by side. With a covariate and the response both called `y`, that object would hold `y` twice today, and it will hold `y` and `y (2)`. `l.response` itself becomes `y (2)`, so wherever the response is reported from that label it matches the key in `rescaled`. A script that expects the bare name will notice this, but only when the names collide.

The constant comes first in the list when the model has one, so a covariate with the constant's name is the one that gets the suffix. A covariate called `sigma` is not renamed, because `make_distinct` sees only the coefficients and the response. The coefficients are probably nested in an object apart from sigma and gamma1, so no key is lost there. Both the Python module and the batch command produce their JSON through `to_json`, so they pick up the new names without any change of their own.

Tests should pin four cases: two names that differ only in invalid bytes, the `a`, `a`, `a (2)` case, a response that shares a covariate's name in a fit with rescaled columns, and a model whose names already differ, whose text must be unchanged. A name that mixes a quotation mark, a control character, a valid accented letter and a stray byte would also guard the division of work between `well_formed` and `Writer::string`.

@@ -3,14 +3,18 @@
 // errors by name, the information matrix, the direct parameters, the
 // inversion diagnostics and the minimizer's counts. Doubles are written in
 // the shortest form that reads back as the same double; a value that is not
-// finite has no JSON number and is written as null.
+// finite has no JSON number and is written as null. Coefficients and the
+// response are written under distinct names: one that repeats an earlier
+// name carries a number, "x (2)".
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skewreg/check.hpp"
@@ -24,6 +28,24 @@
 namespace skewreg {
 
 namespace {
+
+// `s` with every byte that is not part of a well-formed UTF-8 sequence
+// replaced by U+FFFD: the text of a string as the object holds it.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8::sequence_length(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
 
 class Writer {
  public:
@@ -52,20 +74,8 @@
   void string(std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     text += '"';
-    for (std::size_t i = 0; i < s.size();) {
-      const char c = s[i];
+    for (const char c : well_formed(s)) {
       const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x80) {
-        const std::size_t len = utf8::sequence_length(s, i);
-        if (len == 0) {
-          text += "\xEF\xBF\xBD";
-          ++i;
-        } else {
-          text.append(s.substr(i, len));
-          i += len;
-        }
-        continue;
-      }
       if (c == '"' || c == '\\') {
         text += '\\';
         text += c;
@@ -82,7 +92,6 @@
       } else {
         text += c;
       }
-      ++i;
     }
     text += '"';
   }
@@ -120,17 +129,41 @@
 };
 
 // The coefficient names (constant first, when the model has one) and the
-// response name, with the default names where `names` leaves them out.
+// response name, with the default names where `names` leaves them out; as
+// they are written, and no two of them the same.
 struct Labels {
   std::vector<std::string> coefficients;
   std::string response;
 };
 
+// Makes the names well-formed UTF-8 and distinct: the first of several equal
+// ones stays, each later one takes the lowest number from 2 up, "x (2)",
+// that gives a name not in the list.
+void make_distinct(std::vector<std::string>& names) {
+  // Compared as written: different invalid bytes all become U+FFFD.
+  for (std::string& name : names) name = well_formed(name);
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+}
+
 Labels labels(const Names& names, std::int32_t covariates, bool intercept) {
   Labels l;
   if (intercept) l.coefficients.emplace_back(CONSTANT_NAME);
   for (std::int32_t j = 1; j <= covariates; ++j) l.coefficients.push_back(covariate_name(names, j));
-  l.response = response_name(names);
+  // The response last, so that a coefficient of the same name keeps it.
+  l.coefficients.emplace_back(response_name(names));
+  make_distinct(l.coefficients);
+  l.response = std::move(l.coefficients.back());
+  l.coefficients.pop_back();
   return l;
 }
 
@@ -374,6 +407,7 @@
     w.key("rescaled", 1, false);
     w.text += '{';
     for (std::size_t c = 0; c < r.rescaled.size(); ++c) {
+      // Covariates and response share this object: their labels are distinct.
       const std::size_t name = c + (r.intercept ? 1 : 0);
       w.key(c + 1 < r.rescaled.size() ? parameter_names[name] : l.response, 2, c == 0);
       w.integer(r.rescaled[c]);
